The staging tests leave several promises about removing staged copies unchecked. They should show that an age sweep keeps a copy while its upload is pending, paused or failed, or is queued through a hard link, and takes the copy once that upload is finished. Both sweeps' age limits should be checked to the millisecond, and files dated ahead of the clock should survive the cleaning of the engine's own staging folder. Discarding should also be checked against an empty subfolder, neighbouring folders and a dotted data directory. A mistake in these rules would delete unsent work.

The rules for removing staged copies matter because a staged copy may be the only place where a save that has not been sent still exists. The engine's header states these rules precisely: which paths may be discarded, which queue rows protect a copy, and on which side of an age limit a file falls. The tests should hold the program to those statements, so I compare the two and look for wording that a wrong implementation could break while the tests still pass.

The first gap is the state of the upload. The fixture's `enqueue` returns `void`, so a test that queues a copy gets no row id back and cannot easily pause that row, fail it or finish it. The upload queue has the states `pending`, `paused` and `failed`, and the header says that `prune_staged_uploads` spares whatever a queued upload names. A sweep that looked only at pending rows would delete the content behind a paused upload, which is exactly the upload a person expects to resume.

I therefore let `enqueue` return the id that the upload view already gives it. Callers that ignore the value are written as before. Next to it I put two small fixture helpers, one that reads a row's state and one that finishes a row, because the new cases need both several times. Looking a row up again by its path would also work, but it adds a query that says nothing about staging.

The queue test writes four copies and queues all of them. One row is finished at once, one is paused, one is failed with `gave_up` set, and one stays pending. The test asserts the three states before any sweep runs, so a copy that survives is known to survive in the intended state. An hour later on the wall clock, a sweep with a ten-minute limit must return 1, and only the finished upload's copy may be gone.

The second half of that test matters just as much. Once the remaining three rows are finished, the same sweep must return 3. Without this step, a sweep that kept those three files for some unrelated reason, for example because it misjudged their age, would satisfy the first half. With it, the only thing that changes between the two sweeps is the queue, so the queue must be what protected the files.

The second gap is identity. The header promises a match by text or as the same file, meaning device and inode. A hard link is the clearest test of this, because two hard-linked names share no folder and neither can be resolved into the other. An implementation that only canonicalised paths would miss the match and delete the copy. I add a twin file with the same content that is not queued, and it must go, so that equal bytes are not mistaken for the same file.

After that row is finished, the copy in the staging folder must go as well, while the outside name must remain. That follows from what removing one hard link does, and it also confirms that the sweep works on the folder it was given and not on the path stored in the queue row.

The third gap is the exact age limit. The header uses different words for the two sweeps: pruning takes a file whose age is at least `min_age`, while `clean_staging` takes one modified more than `max_age` ago. So a file exactly at the limit is removed by the first and kept by the second. The nearby pruning checks use an eleven-minute step against a ten-minute limit, which cannot tell the two comparisons apart.

The cleaning test does aim at the exact limit, but it does not quite reach it. `age_mtime` subtracts seconds from a clock reading that usually carries a fraction of a millisecond, and `edge_ms` then cuts that fraction off. Suppose the file's time is 1,700,000,000,123.7 ms. The wall clock is set to 1,700,000,000,123 plus 3,600,000, so the true age is 3,599,999.3 ms, which is just under the limit. A sweep that compared at full resolution and wrongly removed files at the limit would still pass.

I fix this at its source by rounding the reading in `age_mtime` down to whole milliseconds, the unit of the engine's wall clock. The same file is then stamped 1,700,000,000,123 ms and its age is exactly 3,600,000 ms, so it must be kept. One millisecond later its age is 3,600,001 ms and it must be removed. The conversion from file time to wall-clock milliseconds moves into a helper, since the pruning test needs it too.

For pruning, creation time gets in the way, because the age counts from the later of creation and modification and a test cannot set creation back. I therefore date the copy five minutes ahead of the real clock, by passing a negative number of seconds to `age_mtime`. The modification time is then the later one. At 599,999 ms after it, a ten-minute limit must remove nothing, and at 600,000 ms the sweep must return 1.

A modification time ahead of the clock is also worth checking in `clean_staging`. Both times are probably handled as unsigned milliseconds somewhere, and a plain subtraction would then turn a negative age into an enormous one and delete the file. I date one file an hour ahead and expect it to survive both sweeps around the limit. The header's wording settles this, since such a file was not modified before the wall clock at all.

For `discard_staged`, an empty folder directly in the staging area is a sharper case than a folder with contents, because a plain remove call fails on a full directory but succeeds on an empty one. I also try a file in the engine's own staging folder and one in a sibling folder named `fp-staging-old`, which would catch a comparison by string prefix. The header requires the data directory itself to be spelled without dots, so I pass it with "." and with "..", together with a clean path, and expect the copy to stay.

The test that pruning fails only on the queue read checks just the failing side in these lines, so I add a folder argument that is really a regular file. It cannot be listed, so the result must be 0 and not an error, and the existing assertion that `a.bin` is still there covers the file too. Every expectation here rests on the header's stated behaviour, and the program itself needs no change. The existing checks stay in place.

@@ -15,6 +15,7 @@
 namespace {
 
 using ostravane_localdb::UploadJob;
+using ostravane_localdb::UploadState;
 
 const std::string kU = "01HZY3Q0B8J8W6T4Q2N5S7V9X";
 
@@ -22,10 +23,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Sets a file's modification time to `secs_ago` before the real clock.
+// Sets a file's modification time to `secs_ago` before the real clock (ahead
+// of it when negative), in whole milliseconds: the unit of the engine's wall
+// clock, so that an age can meet a limit exactly.
 void age_mtime(const fs::path& p, int secs_ago) {
-  const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(secs_ago);
+  const auto when =
+      std::chrono::floor<std::chrono::milliseconds>(fs::file_time_type::clock::now()) -
+      std::chrono::seconds(secs_ago);
   fs::last_write_time(p, when);
+}
+
+// A file's modification time as the engine's wall clock would show it.
+std::uint64_t mtime_ms(const fs::path& p) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::file_clock::to_sys(fs::last_write_time(p)).time_since_epoch())
+          .count());
 }
 
 std::uint64_t real_now_ms() {
@@ -49,13 +62,20 @@
     time.wall->fetch_add(static_cast<std::uint64_t>(d.count()));
   }
 
-  void enqueue(const std::string& path) {
+  // Queues an upload of the path; the id of its row.
+  std::int64_t enqueue(const std::string& path) {
     UploadJob job;
     job.space_id = id::SpaceId::from_stored("spc_" + kU + "A");
     job.parent_id = id::NodeId::from_stored("nod_" + kU + "P");
     job.name = "f.txt";
     job.path = path;
-    ok(engine->db().with([&job](LocalDb& db) { return db.uploads().enqueue(job, 1); }));
+    return ok(engine->db().with([&job](LocalDb& db) { return db.uploads().enqueue(job, 1); }));
+  }
+  std::optional<UploadState> state_of(std::int64_t row) {
+    return ok(engine->db().with([row](LocalDb& db) { return db.uploads().state(row); }));
+  }
+  void finish(std::int64_t row) {
+    ok(engine->db().with([row](LocalDb& db) { return db.uploads().finish(row); }));
   }
 };
 
@@ -91,6 +111,24 @@
   }
   EXPECT_TRUE(fs::is_symlink(link));
 
+  // A folder is left alone even when it is empty, and so are the files of
+  // the folders beside this one.
+  const fs::path empty = fp / "empty";
+  const fs::path in_own = engine->staging_dir() / "copy.part";
+  const fs::path in_sibling = dir / "fp-staging-old" / "copy";
+  fs::create_directories(empty);
+  fs::create_directories(in_sibling.parent_path());
+  for (const auto& p : {in_own, in_sibling}) write_file(p);
+  for (const auto& p : {empty, in_own, in_sibling}) {
+    discard_staged(dir, p.string());
+    EXPECT_TRUE(fs::exists(p)) << p;
+  }
+  // The data directory must be spelled without dots as well.
+  for (const auto& spelled : {dir / ".", dir / ".." / dir.filename()}) {
+    discard_staged(spelled, (fp / "copy").string());
+    EXPECT_TRUE(fs::exists(fp / "copy")) << spelled;
+  }
+
   const fs::path staged = fp / "3F2A-copy.txt";
   write_file(staged);
   discard_staged(dir, staged.string());
@@ -125,6 +163,52 @@
   EXPECT_EQ(ok(engine->prune_staged_uploads(tmp / "no-such-folder", 0ms)), 0u);
 }
 
+TEST_F(StagingTest, PruneKeepsACopyInEveryStateOfItsRowUntilItIsFinished) {
+  const fs::path pending = fp / "pending.bin";
+  const fs::path paused = fp / "paused.bin";
+  const fs::path failed = fp / "failed.bin";
+  const fs::path sent = fp / "sent.bin";
+  for (const auto& p : {pending, paused, failed, sent}) write_file(p);
+  const auto pending_row = enqueue(pending.string());
+  const auto paused_row = enqueue(paused.string());
+  const auto failed_row = enqueue(failed.string());
+  finish(enqueue(sent.string()));
+  ok(engine->db().with([&](LocalDb& db) { return db.uploads().set_paused(paused_row, true); }));
+  ok(engine->db().with([&](LocalDb& db) { return db.uploads().fail(failed_row, "error", true); }));
+  ASSERT_EQ(state_of(pending_row), UploadState::pending);
+  ASSERT_EQ(state_of(paused_row), UploadState::paused);
+  ASSERT_EQ(state_of(failed_row), UploadState::failed);
+
+  later(std::chrono::hours(1));
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp, std::chrono::minutes(10))), 1u);
+  EXPECT_FALSE(fs::exists(sent));
+  for (const auto& p : {pending, paused, failed}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // Only the queue held them back.
+  for (const auto row : {pending_row, paused_row, failed_row}) finish(row);
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp, std::chrono::minutes(10))), 3u);
+  for (const auto& p : {pending, paused, failed}) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(StagingTest, PruneKeepsACopyQueuedThroughAHardLink) {
+  const fs::path copy = fp / "copy.bin";
+  const fs::path twin = fp / "twin.bin";  // the same bytes, another file
+  const fs::path elsewhere = tmp / "elsewhere.bin";
+  for (const auto& p : {copy, twin}) write_file(p);
+  fs::create_hard_link(copy, elsewhere);
+  const auto row = enqueue(elsewhere.string());
+
+  later(std::chrono::hours(1));
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp, std::chrono::minutes(10))), 1u);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(twin));
+
+  finish(row);
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp, std::chrono::minutes(10))), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(elsewhere));
+}
+
 TEST_F(StagingTest, PruneAgesByTheLaterOfCreationAndModification) {
   const fs::path old_mtime = fp / "copied-with-old-mtime.bin";
   write_file(old_mtime);
@@ -136,9 +220,25 @@
   EXPECT_FALSE(fs::exists(old_mtime));
 }
 
+TEST_F(StagingTest, PruneRemovesACopyWhoseAgeIsExactlyTheLimit) {
+  const fs::path copy = fp / "copy.bin";
+  write_file(copy);
+  // Ahead of the creation time, so that the age counts from this one.
+  age_mtime(copy, -300);
+  time.wall->store(mtime_ms(copy));
+  later(std::chrono::minutes(10) - 1ms);
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp, std::chrono::minutes(10))), 0u);
+  EXPECT_TRUE(fs::exists(copy));
+  later(1ms);
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp, std::chrono::minutes(10))), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(StagingTest, PruneFailsOnlyOnTheQueueRead) {
   write_file(fp / "a.bin");
   later(std::chrono::hours(1));
+  // A file in the folder's place cannot be listed, which is no failure.
+  EXPECT_EQ(ok(engine->prune_staged_uploads(fp / "a.bin", 0ms)), 0u);
   poison(engine->db());
   auto r = engine->prune_staged_uploads(fp, 0ms);
   ASSERT_FALSE(r);
@@ -151,19 +251,24 @@
   const fs::path old = own / "old.part";
   const fs::path edge = own / "edge.part";
   const fs::path fresh = own / "fresh.part";
-  for (const auto& p : {old, edge, fresh}) write_file(p);
+  const fs::path ahead = own / "ahead.part";
+  for (const auto& p : {old, edge, fresh, ahead}) write_file(p);
   age_mtime(old, 7200);
   age_mtime(edge, 3600);
+  age_mtime(ahead, -3600);
   // Exactly the limit is kept; the wall clock is pinned to the file times.
-  const auto edge_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::file_clock::to_sys(fs::last_write_time(edge)).time_since_epoch())
-          .count());
-  time.wall->store(edge_ms + 3'600'000);
+  time.wall->store(mtime_ms(edge) + 3'600'000);
   ok(engine->clean_staging(std::chrono::hours(1)));
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(edge));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(ahead));
+  // One millisecond more is past it.
+  later(1ms);
+  ok(engine->clean_staging(std::chrono::hours(1)));
+  EXPECT_FALSE(fs::exists(edge));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(ahead));
 
   // Entries removed by someone else while the sweep runs are skipped and
   // the rest of the folder is still swept.
